Make missing MAC operations visible in the debug print of the shared code. Today initialisation succeeds without telling which operations the PF or VF left empty. Four wrappers then hide the gap: pelst_is_slot_appropriate answers true, while pelst_update_hw_stats, pelst_rebind_hw_stats and pelst_set_dma_mask do nothing, so a caller can mistake a skipped call for a completed one. After a successful pelst_init_shared_code, the debug messages should name each empty mac_ops slot, and those four wrappers should print a message whenever they find their slot empty. Return values and the handling of stats and the mask must stay as they are.

The wrappers work through the mac_ops table, and an empty slot is a legitimate state, because the PF and the VF do not offer the same operations. Most wrappers return an int32_t and can say PELST_NOT_IMPLEMENTED. Four cannot. pelst_is_slot_appropriate returns a bool and treats an empty slot as true, and pelst_update_hw_stats, pelst_rebind_hw_stats and pelst_set_dma_mask return void and simply skip the call. For those four, a missing operation looks exactly like a successful one.

The place where this could be noticed early is pelst_init_shared_code. At the moment it switches on hw->mac_type and returns the result of pelst_init_ops_pf or pelst_init_ops_vf directly. Nothing looks at the table between filling it and handing the record back, so a zero result says that the ops function succeeded, but not which operations exist. Someone investigating a VF that ignores a setting has to read the ops function to find out.

I want two kinds of message. The first is a summary at initialisation, with one line per empty mac_ops slot. The second comes from the four wrappers at the moment they find nothing to call. The summary answers what this MAC lacks, and the call-time line answers whether the program actually ran into it. The second also helps when a wrapper is used on a record that never went through initialisation, provided its slots are null.

Both go through PELST_DEBUGOUT, which already carries the shared code's messages and filters them by the PELST_DEBUG_MESSAGE category. That keeps the information out of the API. Changing the void wrappers to return a status would be more explicit, but it would alter their declarations and every caller's view of them. Turning the bool wrapper's answer to false would be worse, because it would hold back callers that today rightly proceed when no check exists.

I also decide against failing initialisation over an empty slot. The VF has no get_fault operation, and a test of the shared core expects 0x7FFFFFFF, which is PELST_NOT_IMPLEMENTED, from pelst_get_fault on a VF. An empty slot is therefore normal there, and an error code would reject a device that works. The summary is information, and the result of pelst_init_shared_code stays whatever the ops function answered.

To run the summary after the table is filled, the switch has to store its result instead of returning from each case. I start result at PELST_ERR_UNSUPPORTED_DEVICE, so a mac_type that is neither PF nor VF still gives that code through the default branch. The summary runs only when result is PELST_SUCCESS. After a failure the table may be only partly filled, and a list of empty slots would distract from the error itself.

The summary uses a small local array that pairs each slot's name with whether its pointer is non-null. It covers all 19 members of pelst_mac_operations, including get_host_state, update_xcast_mode, update_int_moderator and update_lport_state, since a gap matters there just as much. The cost is that a new member needs a row in this array as well, so the comment says so. Walking the structure as raw pointers would avoid that, but it would lose the names and depend on the layout.

Take a VF record, where mac_type is 2, and suppose pelst_init_ops_vf succeeds. Under the present lines pelst_init_shared_code returns 0 and prints nothing about the table. Under the new lines it still returns 0, and among the messages is "pelst_report_empty_slots: mac: 2 has no get_fault operation". The VF probably leaves set_dma_mask empty too, as the API declares only a PF function for it, and in that case it gets a line of its own.

Now take pelst_set_dma_mask with the mask 0x0000FFFF12345678 on a record whose mac_type is 2 and whose set_dma_mask slot is null. Today the condition is false and the function returns without a trace. With the new branch it prints "pelst_set_dma_mask: mac: 2 has no such operation, call skipped" and still writes no mask. With the slot filled, the function behind it receives the same hw and mask as before, and no message appears.

The wrappers pass their own __func__ to the shared helper, so the message names the wrapper that was called and not the helper. The summary uses its own __func__, because there the slot name is the useful part. Both print hw->mac_type as a number in the "mac: %d" form that the existing message of pelst_set_mac_type uses, which keeps the output easy to search for a given MAC type.

pelst_update_hw_stats may well be called periodically, so an empty slot there can produce many identical lines while the message category is enabled. I accept that. Suppressing repeats would need per-device state, and pelst_hw has no field for it, while a static flag would let one adapter silence another. The output appears only for a masked-in debug category, and a repeated line truthfully shows repeated skipped calls. The comments that call the drop silent, or say that nothing reports it, have to change with this.

A test should pin down the results first: true from pelst_is_slot_appropriate on an empty slot, an untouched stats block after both statistics wrappers, and an unchanged return code from pelst_init_shared_code for the PF, the VF and an unknown MAC type. For the messages, it can direct the debug print to a file with PELST_DEBUG_MESSAGE enabled, initialise a VF and look for the get_fault line. It should also check that a filled slot prints no skipped-call line, and that a failed initialisation prints no summary.

@@ -1,9 +1,57 @@
 // The shared code's API: the MAC type, the initialisation that fills the operation tables, and
-// the wrappers that call a slot (an empty slot answers PELST_NOT_IMPLEMENTED).
+// the wrappers that call a slot (an empty slot answers PELST_NOT_IMPLEMENTED, or leaves a line in
+// the debug print where the wrapper returns no code).
 #include "pelst_api.h"
 
 #include "pelst_osdep.h"
 #include "pelst_regs.h"
+
+namespace {
+
+// A mac_ops slot by name, and whether it holds a function.
+struct pelst_slot_state {
+  const char* name;
+  bool filled;
+};
+
+// Prints one debug line for each mac_ops slot that holds no function; it calls none of them. A
+// slot added to pelst_mac_operations needs a row here too.
+void pelst_report_empty_slots(const pelst_hw* hw) {
+  const pelst_mac_operations& ops = hw->mac_ops;
+  const pelst_slot_state slots[] = {
+      {"reset_hw", ops.reset_hw != nullptr},
+      {"init_hw", ops.init_hw != nullptr},
+      {"start_hw", ops.start_hw != nullptr},
+      {"stop_hw", ops.stop_hw != nullptr},
+      {"get_bus_info", ops.get_bus_info != nullptr},
+      {"get_host_state", ops.get_host_state != nullptr},
+      {"is_slot_appropriate", ops.is_slot_appropriate != nullptr},
+      {"update_vlan", ops.update_vlan != nullptr},
+      {"read_mac_addr", ops.read_mac_addr != nullptr},
+      {"update_uc_addr", ops.update_uc_addr != nullptr},
+      {"update_mc_addr", ops.update_mc_addr != nullptr},
+      {"update_xcast_mode", ops.update_xcast_mode != nullptr},
+      {"update_int_moderator", ops.update_int_moderator != nullptr},
+      {"update_lport_state", ops.update_lport_state != nullptr},
+      {"update_hw_stats", ops.update_hw_stats != nullptr},
+      {"rebind_hw_stats", ops.rebind_hw_stats != nullptr},
+      {"configure_dglort_map", ops.configure_dglort_map != nullptr},
+      {"set_dma_mask", ops.set_dma_mask != nullptr},
+      {"get_fault", ops.get_fault != nullptr},
+  };
+  for (const pelst_slot_state& slot : slots) {
+    if (!slot.filled) {
+      PELST_DEBUGOUT("%s: mac: %d has no %s operation\n", __func__, hw->mac_type, slot.name);
+    }
+  }
+}
+
+// For the wrappers that cannot answer PELST_NOT_IMPLEMENTED; function is the wrapper's name.
+void pelst_report_skipped_call(const pelst_hw* hw, const char* function) {
+  PELST_DEBUGOUT("%s: mac: %d has no such operation, call skipped\n", function, hw->mac_type);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,6 +86,7 @@
 
 // Run this before the wrappers below, because they test mac_ops slots that must hold either null
 // or a valid function. It reads a register first, so register access through hw must already work.
+// On success the debug print names each mac_ops slot that is still empty.
 int32_t pelst_init_shared_code(pelst_hw* hw) {
   PELST_DEBUGFUNC();
   // Any nonzero register value turns emulation_mode on; zero leaves the field as it was and does
@@ -46,14 +95,20 @@
   (void)pelst_set_mac_type(hw);
   // Device id 0x15A5, for example, gives PELST_MAC_VF, so pelst_init_ops_vf runs and its return
   // code becomes the result of the whole initialisation.
+  int32_t result = PELST_ERR_UNSUPPORTED_DEVICE;
   switch (hw->mac_type) {
     case PELST_MAC_PF:
-      return pelst_init_ops_pf(hw);
+      result = pelst_init_ops_pf(hw);
+      break;
     case PELST_MAC_VF:
-      return pelst_init_ops_vf(hw);
+      result = pelst_init_ops_vf(hw);
+      break;
     default:
-      return PELST_ERR_UNSUPPORTED_DEVICE;
+      break;
   }
+  // After a failure the table may be half filled, so its gaps would say nothing about the MAC.
+  if (result == PELST_SUCCESS) pelst_report_empty_slots(hw);
+  return result;
 }
 
 int32_t pelst_reset_hw(pelst_hw* hw) {
@@ -75,9 +130,11 @@
   return hw->mac_ops.read_mac_addr ? hw->mac_ops.read_mac_addr(hw) : PELST_NOT_IMPLEMENTED;
 }
 // A bool has no room for an error code, so an empty slot counts as "appropriate" and does not hold
-// the caller back.
+// the caller back. The debug print then tells that no check took place.
 bool pelst_is_slot_appropriate(pelst_hw* hw) {
-  return hw->mac_ops.is_slot_appropriate ? hw->mac_ops.is_slot_appropriate(hw) : true;
+  if (hw->mac_ops.is_slot_appropriate) return hw->mac_ops.is_slot_appropriate(hw);
+  pelst_report_skipped_call(hw, __func__);
+  return true;
 }
 int32_t pelst_update_vlan(pelst_hw* hw, uint32_t vlan, uint8_t vsi, bool set) {
   return hw->mac_ops.update_vlan ? hw->mac_ops.update_vlan(hw, vlan, vsi, set)
@@ -93,21 +150,32 @@
   return hw->mac_ops.update_mc_addr ? hw->mac_ops.update_mc_addr(hw, lport, mac, vid, add)
                                     : PELST_NOT_IMPLEMENTED;
 }
-// With an empty slot the call does nothing: stats stays as the caller passed it, and no code
-// reports that.
+// With an empty slot stats stays as the caller passed it, and only the debug print reports that.
 void pelst_update_hw_stats(pelst_hw* hw, pelst_stats_block* stats) {
-  if (hw->mac_ops.update_hw_stats) hw->mac_ops.update_hw_stats(hw, stats);
+  if (hw->mac_ops.update_hw_stats) {
+    hw->mac_ops.update_hw_stats(hw, stats);
+  } else {
+    pelst_report_skipped_call(hw, __func__);
+  }
 }
 void pelst_rebind_hw_stats(pelst_hw* hw, pelst_stats_block* stats) {
-  if (hw->mac_ops.rebind_hw_stats) hw->mac_ops.rebind_hw_stats(hw, stats);
+  if (hw->mac_ops.rebind_hw_stats) {
+    hw->mac_ops.rebind_hw_stats(hw, stats);
+  } else {
+    pelst_report_skipped_call(hw, __func__);
+  }
 }
 int32_t pelst_configure_dglort_map(pelst_hw* hw, const pelst_dglort_decoder* decoder) {
   return hw->mac_ops.configure_dglort_map ? hw->mac_ops.configure_dglort_map(hw, decoder)
                                           : PELST_NOT_IMPLEMENTED;
 }
-// The mask is dropped silently when the slot is empty.
+// The mask is dropped when the slot is empty, and only the debug print reports that.
 void pelst_set_dma_mask(pelst_hw* hw, uint64_t mask) {
-  if (hw->mac_ops.set_dma_mask) hw->mac_ops.set_dma_mask(hw, mask);
+  if (hw->mac_ops.set_dma_mask) {
+    hw->mac_ops.set_dma_mask(hw, mask);
+  } else {
+    pelst_report_skipped_call(hw, __func__);
+  }
 }
 // An empty slot leaves the fault record unwritten, so check the return code before reading it.
 int32_t pelst_get_fault(pelst_hw* hw, int kind, pelst_fault_record* fault) {
